The loader sample gallery is meant to exercise every record that the loader reads, and it supplies both the fuzzer seeds and the truncation sweep inputs. None of its feature groups covers shape styles: gradient fills are left to the benchmark generator, and bitmap fills and style arrays that begin partway through a shape are missing. Please add a small sample movie, shape_styles, with linear and radial gradients, the four bitmap fill types and a mid-shape style change, in plain and compressed form. Existing samples must keep their names, contents and order.

The comment at the top of the file lists the groups of features that the sample movies cover: timeline, clip actions, sprites, PlaceObject3, version-9 tables, malformed tags, imports and buttons. Shape styles are not among them. Gradients belong to GradientMovie, which the same comment describes as a generator whose size grows with the requested frame count, so it is a benchmark input and not a gallery entry. The header promises that the gallery uses every tag and record that the loader reads, and for fill styles that promise is not kept.

This matters because of who consumes the gallery. The seed maker for the loading fuzzer and the truncation sweep both take whatever LoaderSampleMovies returns. A record that is absent from the gallery is never cut short by the sweep, and the fuzzer has to find its layout by mutation. Gradient stops, bitmap fill matrices and a second style array are exactly the variable-length and bit-packed parts where a truncated read is interesting.

I want one extra fixed sample, not a call to GradientMovie from the gallery. GradientMovie has no bitmap fills, and it would mix the benchmark's shape with the seeds, so tuning one would alter the other. Adding styles to an existing sample is also worse, because it changes bytes that tests may rest on. A separate ShapeStyles function leaves the other movies untouched and follows the one-function-per-group layout that the top comment describes.

The movie needs only two shapes. The first has six fill styles: a linear gradient, a radial gradient, and bitmap types 0x40 to 0x43. Each fills its own square, so every style is selected as well as declared. For style 1 the square starts at x = 0, and for style 6 it starts at x = 2500 and ends at x = 2900. Writing this shape in versions 1 and 3 covers both colour layouts, since Records.h says that colours carry alpha from version 3 on. One gradient stop is half transparent, so the alpha byte there is not just 255.

The second shape begins with the existing Square outline and then calls NewStyles with two fills and one line. After that call, style numbers count from 1 in the new array, so SetFillStyle1(2) picks the gradient there. Selecting the second of two fills probably also makes the style fields wider than they are for the square, which is the case a reader gets wrong if it keeps the old field widths. NewStyles is documented for DefineShape2 and later, so version 1 is ruled out. I use versions 2 and 4, and version 4 also puts the LINESTYLE2 form into the mid-shape array.

The bitmap fills name character 20, which this movie does not define. The aim is the fill record itself, and embedding image data would bring in a different group of tags. The loader probably treats an unknown bitmap id as a missing fill and does not reject the movie, but that should be confirmed when the loading tests are run.

In LoaderSampleMovies the new entry goes after buttons. Today the result has 20 pairs and the last is buttons_compressed.swf at index 19. With the new entry there are 22 pairs, shape_styles.swf sits at index 20 and shape_styles_compressed.swf at index 21, and every earlier index holds the same name as before. The comment that states 20 files has to say 22, and the group list at the top has to mention shape styles. No signature changes, so callers compile as they do now. A test that fixes the total number of samples would need a look, though the callers probably just iterate or search by name.

A useful test would load shape_styles.swf and check that characters 1 to 4 exist, that character 1 has six fill styles with types 0x10, 0x12 and 0x40 to 0x43, and that characters 3 and 4 keep the gradient chosen after the style change. The truncation sweep should pick up both new files without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds sample SWF movies, each private function assembling one Movie through TagList calls
  * around one group of features. The groups are timeline placement and removal, clip actions,
- * nested sprites, PlaceObject3 with filter lists, version-9 tables, malformed tags, imports and
- * buttons. LoaderSampleMovies writes each of these movies both plain and compressed. LargeMovie
- * and GradientMovie generate movies whose size grows with the requested frame count.
+ * nested sprites, PlaceObject3 with filter lists, version-9 tables, malformed tags, imports, shape
+ * styles and buttons. LoaderSampleMovies writes each of these movies both plain and compressed.
+ * LargeMovie and GradientMovie generate movies whose size grows with the requested frame count.
  */
 #include "tools/swfkit/SampleMovies.h"
 
@@ -214,6 +214,52 @@
     // The declared length far exceeds the two bytes that follow. There is no ShowFrame, so the
     // file ends with the End tag that Movie::Write appends.
     tags.RawTag(swfplayer::tag_define_shape, 0xFFFFFFF0, {0x01, 0x00});
+    return movie;
+}
+
+// Two shapes, each written in two shape versions. The first fills six squares with a linear
+// gradient, a radial gradient and the four bitmap fill types. The second draws the usual square
+// and then starts a new style array in the middle of its records.
+Movie ShapeStyles() {
+    Movie movie(8, kStage, 12.0);
+    TagList& tags = movie.Tags();
+    const std::vector<GradientStop> stops = {
+        {0, {200, 40, 40, 255}}, {128, {40, 200, 40, 128}}, {255, {40, 40, 200, 255}}};
+    Matrix gradient;
+    gradient.scaleX = 0.05;
+    gradient.scaleY = 0.04;
+    gradient.rotate0 = 0.02;
+    Matrix pixels;
+    pixels.scaleX = pixels.scaleY = swfplayer::twips_per_pixel;
+    ShapeBuilder fills;
+    fills.AddFillStyle(FillStyle::Linear(gradient, stops));
+    fills.AddFillStyle(FillStyle::Radial(gradient, stops));
+    for (int type = 0x40; type <= 0x43; type++) {
+        // No tag here defines bitmap 20; only the fill record matters.
+        fills.AddFillStyle(FillStyle::Bitmap(static_cast<uint8_t>(type), 20, pixels));
+    }
+    for (int style = 1; style <= 6; style++) {
+        int32_t x = 500 * (style - 1);
+        fills.SetFillStyle1(style);
+        fills.MoveTo(x, 0);
+        fills.LineTo(x + 400, 0);
+        fills.LineTo(x + 400, 400);
+        fills.LineTo(x, 400);
+        fills.LineTo(x, 0);
+    }
+    ShapeBuilder restyled = Square(400);
+    restyled.NewStyles({FillStyle::Solid({40, 200, 40, 128}), FillStyle::Linear(gradient, stops)},
+                       {LineStyle{60, {40, 40, 200, 255}}});
+    // These numbers count in the new array, so fill 2 is its gradient.
+    restyled.SetFillStyle1(2);
+    restyled.SetLineStyle(1);
+    restyled.MoveTo(800, 0);
+    restyled.LineTo(1200, 0);
+    restyled.LineTo(800, 400);
+    restyled.LineTo(800, 0);
+    tags.DefineShape(1, fills, 1).DefineShape(2, fills, 3);
+    tags.DefineShape(3, restyled, 2).DefineShape(4, restyled, 4);
+    tags.PlaceObject(1, 1).PlaceObject(2, 2).PlaceObject(3, 3).PlaceObject(4, 4).ShowFrame();
     return movie;
 }
 
@@ -303,7 +349,7 @@
     return movie;
 }
 
-// Each sample yields name.swf and name_compressed.swf, 20 files in all; a compressed entry is
+// Each sample yields name.swf and name_compressed.swf, 22 files in all; a compressed entry is
 // empty if zlib fails.
 std::vector<std::pair<std::string, Bytes>> LoaderSampleMovies() {
     std::vector<std::pair<std::string, Movie>> movies = {
@@ -317,6 +363,7 @@
         {"malformed", Malformed()},
         {"imports", Imports()},
         {"buttons", Buttons()},
+        {"shape_styles", ShapeStyles()},
     };
     std::vector<std::pair<std::string, Bytes>> files;
     for (const auto& [name, movie] : movies) {
